The tests for the page scaffolding check the markup of a selectable list row only as part of a complete list page, although other builders can ask for a single row. They also stop at rows 0 and 1, try the table opening with one font size, and do not say that an empty list has no rows. Please cover the row on its own, including a two-digit row number and the missing line end. Also cover a longer list numbered in order, a second font size and the absence of rows in an empty list. Program behaviour must not change.

The row markup of the selectable list is pinned today only inside the long expected text of the complete page. That text holds the two rows, `td0` with the key `ae` and `td1` with the key `中 文`, between the table opening and `</table>`. The header also declares `SelectableListRow`, which returns one row without its line end for builders that need it alone. Nothing in the rows' expected text speaks about that function directly, so I want a check that does.

The missing line end is the part most worth checking. In the page, each row's `</td></tr>` is followed by `\r\n`, and that says nothing about whether the row function or the page writes it. If the line end moved from the page into the row, the page would come out identical and its test would still pass. A builder that joins rows itself would then get a doubled line end. Only a comparison on the function's own return value can catch that.

The simplest way to add it would be to copy both row texts into a new test. I prefer to name them once, as `kPlainRow` and `kImageRow`, beside `kFooter`, and to use them in both the page test and the row test. The markup is long, with nested quotes and a run of leading spaces, and two copies would sooner or later differ. The constants end at `</td></tr>`, and the page test appends `\r\n` after each one, so the difference between a row and its place in the page is visible in the expectation.

I considered a helper that composes the expected row from an index, a key and a cell. It would be shorter for many rows, but it would repeat the logic of the function under test, and the same slip could sit in both. The tests here state their expected texts in full, so that a reader can compare them with the output by eye. I keep to that for the constants and for the additional row in the new test.

The page expectation has to keep exactly the value it has now. The script and the table opening stay in one literal, which closes after the opening's `\r\n`. Then come `kPlainRow`, a line end, `kImageRow`, a line end, and a second literal that starts with `</table>\r\n`. Concatenated, these give the same characters as the single literal does, so the strength of that check does not change.

The additional row uses index 12, the key `ou` and the cell `o_e`. The index appears five times in a row: in the `id`, in the two `setBackColor` calls, in `resetSelectColor` and in the `cmd:` address. With 0 and 1 as the only examples, nothing shows that a number of more than one digit reaches all five places whole. For index 12 the new expectation asks for `td12`, `setBackColor(12,'mouseover')`, `setBackColor(12,'mouseout')`, `resetSelectColor(12)` and `cmd:12#ou`, and the text ends at `</tr>`.

A longer page needs its own check, because a correct row function does not prove that the page numbers its rows correctly. I build twelve items, `key0` with `cell 0` up to `key11` with `cell 11`, and in the same loop collect the matching `SelectableListRow` results, each followed by `Crlf()`. The page must then contain the table opening, those rows and `</table>` as one unbroken run. That fixes the order and the numbering from zero, and it leaves no room for stray text between rows.

In that test I do take the expected rows from the function itself, which departs from writing everything out. It is sound here because the row text is fixed literally elsewhere, by the two constants and by row 12. What remains in question is only how the page puts rows together, and twelve rows written by hand would hide that under a wall of markup. A comment in the test says so.

The table opening has a similar weakness. Its test sets `PageFontSize` to `15px` and expects `font-size: 15px;`. A `StandardTableOpening` that had `15px` written into it would pass, as would one that kept the first value it read. With `12pt` tried first and `15px` second, the expectation is `font-size: 12pt;` and then `font-size: 15px;`, and neither of those faults can get through. The different unit also gives weight to the comment that the unit is copied as well.

The order of the two sizes is deliberate. `MutableApp()` is shared by the whole test program, and the present test leaves `15px` behind. Ending the loop on `15px` leaves the same value, so any test that probably leans on it by accident sees no difference. For the same reason the longer-page test sets `15px` before it builds anything, and the row test does not touch the setting, since the row markup has no font size in it.

The empty list is checked today through the end of the page, where `</table>` follows the table opening directly. That suffix cannot tell whether a row was written earlier, outside the table. I add the statement that the page has no `<tr` anywhere. The script refers to rows through `'td' + pIdx` and similar expressions, not through tags, so the search should not hit it by chance.

Only the tests change, and everything they call is already declared: `SelectableListRow`, `SelectableListPage`, `StandardTableOpening` and `Crlf`. No include is needed, because the page header brings in `QList`, `QPair` and `QString`. I build the pairs with an explicit `QPair<QString, QString>`, which leaves no doubt about which `append` overload is meant. The comment at the top of the file lists what is checked, so it has to mention the single row as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML scaffolding that pages are assembled from: the framed header and footer, the
- * body tags, the table opening and a whole selectable list page. Expected texts are written out in
- * full with CRLF line ends, so any change to spacing or markup fails. The table tests read the
- * page font size from the shared MutableApp() values, so each test sets it first instead of
- * relying on test order.
+ * body tags, the table opening, a single selectable row and a whole selectable list page. Expected
+ * texts are written out in full with CRLF line ends, so any change to spacing or markup fails. The
+ * table tests read the page font size from the shared MutableApp() values, so each test sets it
+ * first instead of relying on test order.
  */
 #include "app/AppValues.h"
 #include "pages/PageFrame.h"
@@ -25,6 +25,18 @@
     "}\r\n"
     "</style>\r\n");
 const QString kFooter = QStringLiteral("</body>\r\n</html>\r\n");
+// Two rows of the selectable list as SelectableListRow returns them, without a line end. The row
+// test and the page test share them, so both are held to the same markup.
+const QString kPlainRow = QStringLiteral(
+    "<tr id='td0' onmouseover=\"javascript:setBackColor(0,'mouseover');\" onmouseout=\"javascript:setBackColor(0,'mouseout');\">"
+    "     <td width='100%' height='50' align='center' valign='middle' onclick=\"javascript:resetSelectColor(0);location.href='cmd:0#ae';\" style='cursor: pointer;'>"
+    "a_e"
+    "     </td></tr>");
+const QString kImageRow = QStringLiteral(
+    "<tr id='td1' onmouseover=\"javascript:setBackColor(1,'mouseover');\" onmouseout=\"javascript:setBackColor(1,'mouseout');\">"
+    "     <td width='100%' height='50' align='center' valign='middle' onclick=\"javascript:resetSelectColor(1);location.href='cmd:1#中 文';\" style='cursor: pointer;'>"
+    "<img src='x.gif'>"
+    "     </td></tr>");
 }
 
 TEST(PageFrame, FrameParts)
@@ -79,11 +91,15 @@
 
 TEST(PageFrame, TableOpeningUsesPageFontSize)
 {
-    // PageFontSize is copied into the table's inline style exactly, unit included.
-    MutableApp().PageFontSize = QStringLiteral("15px");
-    EXPECT_EQ(StandardTableOpening(),
-              QStringLiteral("<table style='font-size: 15px;' width='100%' align='center' border='0' "
-                             "cellspacing='0' cellpadding='0'>\r\n"));
+    // PageFontSize is copied into the table's inline style exactly, unit included. It is read on
+    // every call, so the second size replaces the first.
+    for (const QString& size : {QStringLiteral("12pt"), QStringLiteral("15px")}) {
+        MutableApp().PageFontSize = size;
+        EXPECT_EQ(StandardTableOpening(),
+                  QStringLiteral("<table style='font-size: ") + size
+                      + QStringLiteral(";' width='100%' align='center' border='0' "
+                                       "cellspacing='0' cellpadding='0'>\r\n"));
+    }
 }
 
 TEST(PageFrame, SelectableListPage)
@@ -130,19 +146,28 @@
             "         }\r\n"
             "     }\r\n"
             "</script>\r\n"
-            "<table style='font-size: 15px;' width='100%' align='center' border='0' cellspacing='0' cellpadding='0'>\r\n"
-            "<tr id='td0' onmouseover=\"javascript:setBackColor(0,'mouseover');\" onmouseout=\"javascript:setBackColor(0,'mouseout');\">"
-            "     <td width='100%' height='50' align='center' valign='middle' onclick=\"javascript:resetSelectColor(0);location.href='cmd:0#ae';\" style='cursor: pointer;'>"
-            "a_e"
-            "     </td></tr>\r\n"
-            "<tr id='td1' onmouseover=\"javascript:setBackColor(1,'mouseover');\" onmouseout=\"javascript:setBackColor(1,'mouseout');\">"
-            "     <td width='100%' height='50' align='center' valign='middle' onclick=\"javascript:resetSelectColor(1);location.href='cmd:1#中 文';\" style='cursor: pointer;'>"
-            "<img src='x.gif'>"
-            "     </td></tr>\r\n"
+            "<table style='font-size: 15px;' width='100%' align='center' border='0' cellspacing='0' cellpadding='0'>\r\n")
+        + kPlainRow + QStringLiteral("\r\n")
+        + kImageRow + QStringLiteral("\r\n")
+        + QStringLiteral(
             "</table>\r\n"
             "<script>setBackColor(0,'mouseout');</script>\r\n"
             "</body>\r\n</html>\r\n");
     EXPECT_EQ(page, expected);
+}
+
+TEST(PageFrame, SelectableListRowAlone)
+{
+    // A row built alone has no line end; the page adds it.
+    EXPECT_EQ(SelectableListRow(0, QStringLiteral("ae"), QStringLiteral("a_e")), kPlainRow);
+    EXPECT_EQ(SelectableListRow(1, QStringLiteral("中 文"), QStringLiteral("<img src='x.gif'>")), kImageRow);
+    // A two-digit index is written whole in all five places that carry it.
+    EXPECT_EQ(SelectableListRow(12, QStringLiteral("ou"), QStringLiteral("o_e")),
+              QStringLiteral(
+                  "<tr id='td12' onmouseover=\"javascript:setBackColor(12,'mouseover');\" onmouseout=\"javascript:setBackColor(12,'mouseout');\">"
+                  "     <td width='100%' height='50' align='center' valign='middle' onclick=\"javascript:resetSelectColor(12);location.href='cmd:12#ou';\" style='cursor: pointer;'>"
+                  "o_e"
+                  "     </td></tr>"));
 }
 
 TEST(PageFrame, EmptyListStillClosesItsTable)
@@ -152,4 +177,23 @@
     const QString page = SelectableListPage({});
     EXPECT_TRUE(page.endsWith(QStringLiteral(
         "cellspacing='0' cellpadding='0'>\r\n</table>\r\n<script>setBackColor(0,'mouseout');</script>\r\n</body>\r\n</html>\r\n")));
+    // No row is written anywhere else in the page either.
+    EXPECT_FALSE(page.contains(QStringLiteral("<tr")));
 }
+
+TEST(PageFrame, LongListNumbersItsRowsInOrder)
+{
+    MutableApp().PageFontSize = QStringLiteral("15px");
+    // The row text itself is pinned by SelectableListRowAlone. Here the rows only have to follow
+    // each other in item order, numbered from 0, with nothing but a line end between them.
+    QList<QPair<QString, QString>> items;
+    QString rows;
+    for (int i = 0; i < 12; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        const QString cell = QStringLiteral("cell %1").arg(i);
+        items.append(QPair<QString, QString>(key, cell));
+        rows += SelectableListRow(i, key, cell) + Crlf();
+    }
+    const QString table = StandardTableOpening() + rows + QStringLiteral("</table>\r\n");
+    EXPECT_TRUE(SelectableListPage(items).contains(table));
+}
